The compact BVH is meant to be the small structure, yet every leaf still costs a separate eight-byte record, which traversal has to fetch before it reaches any primitive. The code that walks the tree is also written out twice, once for `closest` and once for `any`, and the `any` version does not go to the nearer child first. Leaves should need no storage of their own, whatever their size, and both queries should share one near-first traversal. Hits and answers must stay exactly as they are; `node_bytes` should report the smaller total.

The compact tree stores its interior nodes in 20 bytes each, but a leaf is not part of that figure. A child reference with `kLeafBit` set is an index into `leaves_`, and the `Leaf` found there holds `first` and `count`, two 32-bit integers. Those two values only say which run of `order_` belongs to the leaf. So reaching a primitive means reading the node, then the leaf record, then `order_`, and only then the geometry.

The memory cost is easy to work out, because every interior node has exactly two children and there is therefore always one more leaf than there are interior nodes. Take a tree with 1000 interior nodes and 1001 leaves. `node_bytes` today gives 20000 for the nodes, 8008 for the leaf records and 48 for the root's `Bounds`, which makes 28056. Without the records it is 20048. More than a quarter of the structure goes on something the primitive order can nearly express by itself.

The obvious alternative is to pack both `first` and `count` into the 31 bits beside `kLeafBit`. I decide against it because it needs a fixed split of the bits. The builder normally stops at `kLeafSize`, but it also turns a range at its depth limit into one leaf of whatever size is left. A packed count would need an escape for such leaves, and the escape would bring back the table I want to remove.

Marking the end of the run inside `order_` has no such limit. The reference keeps all 31 bits for the first position, and the last primitive of each leaf is stored as its bitwise complement. Primitive indices are non-negative `int32_t` values, so a complemented entry is always below zero, and complementing it again gives the index back. Complement is the right choice rather than negation, because primitive 0 negated is still 0 and could not serve as a mark, whereas `~0` is -1.

As an example, take a leaf with `first` 4 and `count` 3, where positions 4, 5 and 6 of the order hold 9, 0 and 7. Today `encode` appends the record {4, 3}, and the parent stores `kLeafBit` with that record's index. Afterwards the parent stores 0x80000004 and the three positions hold 9, 0 and -8. The walk tests primitive 9, then 0, then sees -8, tests primitive 7 and stops. The primitives and their sequence are the same as before.

A leaf with a single primitive works the same way, since its first entry is also its last. An empty leaf would break the scheme, but `encode` treats a node as a leaf only when `node.count > 0`, so the position `node.first + node.count - 1` is always inside the leaf's run. The leaves refer to separate runs of the order, so no entry is complemented twice. The marking is done on the member `order_`, and the source tree that `encode` receives is const and stays untouched.

Both queries have their own loop over a leaf's primitives, so the new leaf form would have to be understood in two places. That is the moment to have one traversal. The stack, the pop, the box test and the child decoding are the same work in both functions. What differs is what happens at a primitive, and whether a hit ends the query. I therefore move the walk into a private member template that takes a visitor, and the visitor answers true to stop.

For `closest` the visitor runs `geometry_.intersect` on the caller's `hit`, remembers whether anything was found and always answers false, since a closer hit may still follow. For `any` it builds a fresh `Hit` with `t` set to `tmax`, just as the present loop does, and answers the result of the intersection. The shared walk then returns true at the first primitive hit, which is what the early return in `any` does now.

The upper distance needs some care. In `closest` the boxes are tested against `hit.t`, which shrinks as hits are found, and that shrinking is what makes the query quick. If the walk took the limit by value, it would keep testing against the starting distance and visit far more leaves. I pass it as a `const double&` bound to `hit.t`, so each box test sees the current value. In `any` the same parameter is bound to `tmax`, which never changes.

Using the near-first form for both queries changes how `any` proceeds. Today it pushes both children untested, so the right child is always popped first, wherever it lies along the ray. With the shared walk, a child that the ray misses is never pushed, and when both are hit the nearer one is visited first. The boolean cannot change: the limit is fixed, so the leaves whose boxes pass are the same set, and the order only decides which successful primitive ends the query.

The present loop in `closest` also has a small waste that I do not want to hand on to `any`. It tests both children, pushes the ones that are hit, then pops the nearer one and tests the same box again with the same limit. A flag called `tested` records that the top entry has just passed, and the pop skips the test in that case. A child left on the stack for later still gets its second test, because in `closest` the limit may have shrunk by then. For `any` that second test cannot reject anything, but it is at most one per node whose children are both hit.

The flag has to be cleared on every pop, otherwise a far child could slip through without a test. If neither child is hit, `tested` becomes false and the next entry popped is tested as usual. After a leaf it is false as well. For an origin in front of two boxes entered at distances 2 and 5, the walk goes straight into the first; if that yields a hit at 3, the second box is popped, tested against 3 and rejected, as it is today.

Nothing changes for callers except the number from `node_bytes`, which the render benchmark reads. The unit tests require the compact figure to be below half of the SAH one, and a smaller value only makes that easier to satisfy. The comment at the top and the ones on `child` and `order_` should describe the new leaf form, because a complemented entry would surprise anyone who reads `order_` directly.

For testing, the agreement between the accelerators on closest hits and on `any` is what matters most, and the unit tests already exercise both queries on the compact tree. Two further cases would be worth pinning down: a scene with one primitive, where the root itself is a leaf and the only order entry is `~0`, and a scene with many primitives in the same place, which may produce a leaf larger than `kLeafSize`. In both, the compact tree should report the same primitive as the SAH tree.

@@ -2,6 +2,8 @@
 // 8 bits per coordinate relative to the node's own box, 20 bytes per node instead of 56. Boxes are
 // rounded outwards at every level, so culling stays conservative and hits are exactly those of the
 // full-precision tree; the price is a little more box decoding during traversal.
+// Leaves take no storage of their own: a reference to a leaf is the position of its first primitive in
+// the primitive order, and the order itself marks the last primitive of each leaf.
 #include <algorithm>
 #include <cmath>
 
@@ -15,13 +17,9 @@
 struct CompactNode {
   uint8_t lo[2][3];
   uint8_t hi[2][3];
-  uint32_t child[2];  // node index, or kLeafBit | leaf index
+  uint32_t child[2];  // node index, or kLeafBit | position of the leaf's first primitive in the order
 };
 static_assert(sizeof(CompactNode) == 20);
-
-struct Leaf {
-  int32_t first, count;
-};
 
 double decode(const Bounds& parent, int axis, int q) {
   if (q >= 255) return parent.hi[axis];  // exact, so that the top of the range never shrinks
@@ -47,6 +45,30 @@
   }
 
   bool closest(const Ray& ray, double tmin, Hit& hit) const override {
+    bool found = false;
+    traverse(ray, tmin, hit.t, [&](int32_t primitive) {
+      found |= geometry_.intersect(primitive, ray, tmin, hit);
+      return false;  // a closer hit may still follow
+    });
+    return found;
+  }
+
+  bool any(const Ray& ray, double tmin, double tmax) const override {
+    return traverse(ray, tmin, tmax, [&](int32_t primitive) {
+      Hit probe;
+      probe.t = tmax;
+      return geometry_.intersect(primitive, ray, tmin, probe);
+    });
+  }
+
+  size_t node_bytes() const override { return nodes_.size() * sizeof(CompactNode) + sizeof(Bounds); }
+
+ private:
+  // Calls `visit` with the primitives of each leaf whose box the ray meets between `tmin` and `limit`,
+  // the nearer child first, until `visit` answers true; answers whether it did. `limit` is a reference
+  // because a visitor that finds a hit may lower it, which culls the boxes behind that hit.
+  template <typename Visit>
+  bool traverse(const Ray& ray, double tmin, const double& limit, Visit visit) const {
     if (order_.empty()) return false;
     struct Entry {
       uint32_t ref;
@@ -55,15 +77,17 @@
     Entry stack[128];
     int depth = 0;
     stack[depth++] = {root_, root_box_};
-    bool found = false;
+    bool tested = false;  // the top entry has just passed the box test with the present limit
     double entry = 0;
     while (depth > 0) {
       Entry e = stack[--depth];
-      if (!e.box.hit(ray, tmin, hit.t, entry)) continue;
+      if (!tested && !e.box.hit(ray, tmin, limit, entry)) continue;
+      tested = false;
       if (e.ref & kLeafBit) {
-        const Leaf& leaf = leaves_[e.ref & ~kLeafBit];
-        for (int32_t i = leaf.first; i < leaf.first + leaf.count; ++i) {
-          found |= geometry_.intersect(order_[i], ray, tmin, hit);
+        for (uint32_t i = e.ref & ~kLeafBit;; ++i) {
+          const int32_t item = order_[i];
+          if (visit(item < 0 ? ~item : item)) return true;
+          if (item < 0) break;  // that was the leaf's last primitive
         }
         continue;
       }
@@ -71,8 +95,9 @@
       Bounds left = decode_child(e.box, node, 0);
       Bounds right = decode_child(e.box, node, 1);
       double near_left = 0, near_right = 0;
-      bool hit_left = left.hit(ray, tmin, hit.t, near_left);
-      bool hit_right = right.hit(ray, tmin, hit.t, near_right);
+      bool hit_left = left.hit(ray, tmin, limit, near_left);
+      bool hit_right = right.hit(ray, tmin, limit, near_right);
+      tested = hit_left || hit_right;  // the child pushed last is popped next, with the same limit
       if (hit_left && hit_right) {
         bool left_first = near_left <= near_right;
         stack[depth++] = left_first ? Entry{node.child[1], right} : Entry{node.child[0], left};
@@ -83,49 +108,16 @@
         stack[depth++] = {node.child[1], right};
       }
     }
-    return found;
-  }
-
-  bool any(const Ray& ray, double tmin, double tmax) const override {
-    if (order_.empty()) return false;
-    struct Entry {
-      uint32_t ref;
-      Bounds box;
-    };
-    Entry stack[128];
-    int depth = 0;
-    stack[depth++] = {root_, root_box_};
-    double entry = 0;
-    while (depth > 0) {
-      Entry e = stack[--depth];
-      if (!e.box.hit(ray, tmin, tmax, entry)) continue;
-      if (e.ref & kLeafBit) {
-        const Leaf& leaf = leaves_[e.ref & ~kLeafBit];
-        for (int32_t i = leaf.first; i < leaf.first + leaf.count; ++i) {
-          Hit probe;
-          probe.t = tmax;
-          if (geometry_.intersect(order_[i], ray, tmin, probe)) return true;
-        }
-        continue;
-      }
-      const CompactNode& node = nodes_[e.ref];
-      stack[depth++] = {node.child[0], decode_child(e.box, node, 0)};
-      stack[depth++] = {node.child[1], decode_child(e.box, node, 1)};
-    }
     return false;
   }
 
-  size_t node_bytes() const override {
-    return nodes_.size() * sizeof(CompactNode) + leaves_.size() * sizeof(Leaf) + sizeof(Bounds);
-  }
-
- private:
   // `box` is the decoded box this node will be traversed with (it contains the node's real box).
   uint32_t encode(const BinaryBvh& source, int32_t index, const Bounds& box) {
     const BvhNode& node = source.nodes[index];
     if (node.count > 0) {
-      leaves_.push_back({node.first, node.count});
-      return kLeafBit | static_cast<uint32_t>(leaves_.size() - 1);
+      int32_t& last = order_[node.first + node.count - 1];
+      last = ~last;  // marks the end of the leaf: below zero, even for primitive 0
+      return kLeafBit | static_cast<uint32_t>(node.first);
     }
     uint32_t slot = static_cast<uint32_t>(nodes_.size());
     nodes_.emplace_back();
@@ -156,8 +148,7 @@
 
   const Geometry& geometry_;
   std::vector<CompactNode> nodes_;
-  std::vector<Leaf> leaves_;
-  std::vector<int32_t> order_;
+  std::vector<int32_t> order_;  // primitive indices; the last of each leaf is stored complemented
   Bounds root_box_;
   uint32_t root_ = 0;
 };
